Deleting an object leaves behind the references that other objects' components hold to it, such as a lever's reference to its door. The highest ID becomes free again after a deletion, so a later object can receive it and the lever silently points at the wrong thing. Deleting should set such references, single or in a list property, to 0 within the same undo step, unless a remaining object still has that ID. Looking for references, on deleting or duplicating, should neither bring up the missing-creator message for unregistered component types nor add properties that the file leaves out.

DeleteSelection copies the objects that are not selected into kept, makes that the new "objects" array and commits it. It does not look at what the kept objects contain, so an ID stored in one of their components outlives the object it names. On its own that would only be a dead reference. However, the comment on NextFreeId says that the highest ID becomes free again once its owner is deleted, so the dead reference can come back to life and lead to an unrelated object.

Take a lever with ID 7 whose components have IDs 8 and 9, and a door with ID 10 and one component, 11. One of the lever's properties is an unsigned reference holding 10, and nothing else in the level has a higher ID. Today, after the door is deleted, the lever still holds 10, NextFreeId returns 10, and the next object becomes the lever's target. With the new code the lever holds 0 after the deletion. The new object still receives 10, but nothing refers to it.

I could make NextFreeId skip IDs that are still referenced. That would prevent the mix-up, but it would leave dead references in the saved level, and finding them would mean examining component data each time an ID is requested. Clearing them at deletion deals with the cause. Zero is a suitable value, because NextFreeId starts from highest 0 and returns at least 1, so it never hands out 0. In a list I write 0 in place and do not drop the element, because the positions in a list may matter to the component.

RemapReferences already does the hard part: it uses PropertyForms to tell an unsigned ID from an ordinary integer, and replaces IDs according to a map. A deletion is the same operation with every deleted ID mapped to 0, so I reuse the function and rename its parameter to newIds, since the IDs are no longer always those of copies. It inherits one assumption, that an unsigned property is an ID. A component with an unsigned count that happens to equal a deleted ID would have the count cleared. The header describes the unsigned form as an ID, so this is probably safe, but the registered components should be checked for it.

Until now the function has worked on fresh copies, whereas a deletion runs it over every object that stays, so it must not disturb them. Its lookups through the writable [] create a null member when "components", "Type" or "data" is missing, and data[key] in the list branch does the same for a missing list. I switch those checks to Get, which only reads and also copes with an array element that is not an object.

Cost and side effects matter for the same reason. PropertyForms builds a real component, and for a type nobody registered the factory shows its "CREATOR FOR COMPONENT NOT FOUND" box. I therefore skip unregistered types, which could not be remapped anyway because their forms are null. I also skip components whose data holds none of the IDs in question. HoldsAnyId applies the same isUInt64 test as the replacement, to properties and to list elements, so it passes over nothing that would have been replaced. Duplication gets both checks too, and its references are remapped as before.

A damaged or hand-made level may contain two objects with the same ID. If only one of them is deleted, a reference to that ID still leads to the other, so I remove from the map any ID that a kept object has. The clearing happens before Commit, so it belongs to the same step as the deletion, and a single Undo restores the objects together with the references to them.

A test should delete the door and expect 0 in the lever's property, then undo and expect the root to equal the original. Another should cover a list such as [10, 7], which becomes [0, 7] when object 10 is deleted. Two more cases are worth pinning down: a reference whose ID is shared with a remaining object stays, and a kept object without "components" does not gain that member.

@@ -130,25 +130,46 @@
 
 namespace
 {
-// Points the copy's references to copied objects at their copies, by the properties' forms.
-void RemapReferences(Json::Value& node, const std::map<uint64_t, uint64_t>& copies)
-{
-    Json::Value& components = node["components"];
-    if (!components.isArray())
-        return;
-    for (Json::Value& entry : components)
-    {
-        if (!entry.isObject() || !entry["Type"].isString() || !entry["data"].isObject())
+// Whether a property, or an element of a list property, equals one of the IDs in the map.
+bool HoldsAnyId(const Json::Value& data, const std::map<uint64_t, uint64_t>& ids)
+{
+    auto known = [&ids](const Json::Value& value) { return value.isUInt64() && ids.count(value.asUInt64()) != 0; };
+    for (const Json::Value& value : data)
+    {
+        if (known(value))
+            return true;
+        if (value.isArray())
+            for (const Json::Value& element : value)
+                if (known(element))
+                    return true;
+    }
+    return false;
+}
+
+// Replaces the node's references by the map from old object ID to new one, by the properties'
+// forms: a copy is pointed at the other copies, and a reference to a deleted object becomes 0.
+void RemapReferences(Json::Value& node, const std::map<uint64_t, uint64_t>& newIds)
+{
+    // Checked through the read-only lookup, since the writable [] would add what is missing.
+    if (!Get(node, "components").isArray())
+        return;
+    for (Json::Value& entry : node["components"])
+    {
+        if (!Get(entry, "Type").isString() || !Get(entry, "data").isObject())
             continue;
         Json::Value& data = entry["data"];
+        // Finding the forms builds a component, and the factory shows a message for an unknown
+        // type, so it is done only where there may be something to replace.
+        if (!ComponentFactory::Instance().IsRegistered(entry["Type"].asString()) || !HoldsAnyId(data, newIds))
+            continue;
         const Json::Value forms = PropertyForms(entry["Type"].asString(), data);
-        // IDs that were not copied stay as they are, so a reference to an object outside the
-        // selection still points at that object.
-        auto remap = [&copies](Json::Value& value) {
+        // IDs outside the map stay as they are, so a reference to an object that was neither
+        // copied nor deleted still points at that object.
+        auto remap = [&newIds](Json::Value& value) {
             if (!value.isUInt64())
                 return;
-            const auto found = copies.find(value.asUInt64());
-            if (found != copies.end())
+            const auto found = newIds.find(value.asUInt64());
+            if (found != newIds.end())
                 value = IdValue(found->second);
         };
         for (const std::string& key : forms.getMemberNames())
@@ -159,7 +180,8 @@
             // properties the file leaves out from being added.
             if (form.type() == Json::uintValue && data.isMember(key))
                 remap(data[key]);
-            else if (form.isArray() && !form.empty() && form[0].type() == Json::uintValue && data[key].isArray())
+            else if (form.isArray() && !form.empty() && form[0].type() == Json::uintValue &&
+                     Get(data, key.c_str()).isArray())
                 for (Json::Value& element : data[key])
                     remap(element);
         }
@@ -620,9 +642,20 @@
     Json::Value next = mRoot;
     Json::Value kept(Json::arrayValue);
     const Json::Value& objects = next["objects"];
+    // The deleted objects' IDs, each mapped to 0, which NextFreeId never gives out.
+    std::map<uint64_t, uint64_t> gone;
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i)
         if (!std::binary_search(doomed.begin(), doomed.end(), static_cast<size_t>(i)))
             kept.append(objects[i]);
+        else if (Get(objects[i], "ID").isUInt64())
+            gone[Get(objects[i], "ID").asUInt64()] = 0;
+    // An ID that a remaining object shares still leads somewhere, so references to it stay.
+    for (const Json::Value& node : kept)
+        if (Get(node, "ID").isUInt64())
+            gone.erase(Get(node, "ID").asUInt64());
+    // Part of the same step, so Undo brings the references back together with the objects.
+    for (Json::Value& node : kept)
+        RemapReferences(node, gone);
     next["objects"] = std::move(kept);
     // The remaining objects move down, so the old indices would select others; the step ends with
     // nothing selected.
@@ -784,7 +817,8 @@
 }
 
 // IDs 3 and 9 give 10, and an empty level gives 1. Gaps are not filled, but the highest ID becomes
-// free again once its owner is deleted.
+// free again once its owner is deleted. DeleteSelection clears the references to a deleted object,
+// so the next owner of its ID does not inherit them.
 uint64_t LevelDocument::NextFreeId() const
 {
     uint64_t highest = 0;
